RunCommand can report results that never happened. If the child process cannot be created, or its exit status cannot be collected, the caller gets status 0, which looks like success. A signal that arrives during the read cuts the output short, and output is lost when the tests run with their own standard output closed. Please make these cases trustworthy. The status should be -1 when no child started, its exit was not collected or reading failed, and 127 when its output cannot be redirected. Interrupted reads and waits should carry on. Ordinary commands must behave as before.

RunCommand opens a pipe, forks, lets the child run the program with its standard output on the pipe, reads until end of file and then turns the waitpid result into a status. Only the pipe call is checked. The results of fork, dup2 and waitpid are used as if those calls always succeed, and any read result that is not positive is taken as the end of the output.

The worst consequence comes from a failed fork. It returns -1, which is not 0, so the parent path continues with child equal to -1. The parent closes the write end, and since no child holds a copy, read normally returns 0 at once. Then waitpid receives -1, which means any child of this process rather than a particular one. If the test has another child, its exit status can be collected here and taken away from whoever started it.

If there is no other child, waitpid fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 with empty output. That is exactly what a successful, silent command looks like. The tests decide whether to run at all by asking HaveTmux, and several of them compare a status with 0, so a false success sends them on to a later and more confusing failure.

The same initial 0 causes trouble even when fork works. If SIGCHLD is ignored in the test process, the system discards the exit statuses of its children, and waitpid fails with ECHILD once they have ended. Running false in that situation gives status 0 today, although the program exits with 1. With the result of waitpid checked, the answer becomes -1. The real exit code is gone by then, so -1 is the honest value. It matches what a child ended by a signal already reports, and it is also the default in CommandResult.

I considered fixing only the initial value, by starting the local status at something that WIFEXITED rejects. That would hide the failed wait, but it would rely on how wait statuses are encoded, and it would still pass -1 to waitpid after a failed fork. An explicit branch for child < 0 is clearer. It closes both pipe ends and returns the default result, just as the failed pipe does, and the parent never reaches waitpid without a real process id.

Interruption needs different treatment, because a signal is not a failure of the command. When a handler is installed without SA_RESTART, read can return -1 with errno set to EINTR while the child is still writing. The present loop stops there, closes the read end and returns a truncated output. A child that prints a, pauses and prints b may therefore yield only a, and it may then be ended by SIGPIPE when it writes b. Trying the read again on EINTR yields ab. The wait gets the same retry, since an interrupted waitpid says nothing about how the child ended.

Any other read error really does leave the output incomplete. I keep the text collected so far, because it may help in a failure message, but the status becomes -1 even if the child itself exits with 0. The child still has to be waited for in that case, otherwise it stays behind as a zombie. So the order remains as it is now: read first, close the read end, then wait. Reading to end of file before waiting also still prevents a child with a lot of output from blocking on a full pipe.

The last case is in the child's descriptor handling. pipe hands out the lowest free numbers, so a test process whose standard output is closed can receive descriptor 1 as one of the two ends. With only descriptor 1 free among the first three, out[0] is 1 and out[1] is a higher number. Today dup2 puts the write end on 1, and the following close(out[0]) immediately closes it again. Running echo hi then captures nothing.

If standard input is closed too, out is 0 and 1. In that case dup2 of 1 onto 1 changes nothing, and close(out[1]) removes the only write end the child has. Both situations are solved by closing the read end before dup2 and by leaving the write end alone when it is already descriptor 1. With that order, echo hi gives "hi" and a newline with status 0 in either situation. For the usual higher numbers, the child ends up with the same descriptors as before.

A dup2 that fails should not let the program run, since its output would go to whatever standard output the child inherited while the caller saw an empty capture. The child can exit with 127 there, the code that already marks a program that could not be executed. From the caller's side both mean that the command never ran, so I prefer sharing that code to inventing another, and the comment beside the exec failure has to mention both.

I would put the redirecting, reading and waiting into three small functions in the unnamed namespace, so that RunCommand still reads as a short sequence and each retry sits beside the call it belongs to. The interface does not change: CommandResult keeps its two members, and -1 is already a value that callers can receive. The only new header is <cerrno>. The description at the top of the source should state what -1 covers, because the value now stands for several conditions.

A test can pin down most of this through RunCommand alone. With SIGCHLD ignored, false should give -1. With descriptor 1 closed for the duration of the call and restored afterwards, echo hi should be captured in full. A timer signal without SA_RESTART, arriving while the child pauses between two writes, should leave the output whole. Alongside these, a shell exiting with 3 should still report 3, and a missing program should still report 127. A failing fork is harder to provoke safely, because a process limit affects the whole user, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * scratch directory. Every TmuxSession call goes through Tmux, which prepends the socket and
  * config options; Start must run before Capture, Format, WaitForText or SendKeys can find the
  * "demo" session. The destructor kills each pane's process group before killing the server.
+ * RunCommand reports status -1 when no child could be started, when its output could not be read
+ * to the end, and when it was ended by a signal or its exit status could not be collected.
  */
 #include "platform/support/tmux_session.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -27,6 +30,50 @@
     "set -g remain-on-exit on\n"
     "set -g default-terminal xterm-256color\n";
 
+// Makes the write end of a pipe the standard output of the calling child. Either end may already
+// be descriptor 1, which pipe can hand out when the test runs with its standard output closed.
+bool RedirectOutput(int readEnd, int writeEnd) {
+  // Closed after dup2, a read end numbered 1 would take the new standard output with it.
+  close(readEnd);
+  // A write end numbered 1 is in place already and has to stay open.
+  if (writeEnd == STDOUT_FILENO) {
+    return true;
+  }
+  const bool redirected = dup2(writeEnd, STDOUT_FILENO) >= 0;
+  close(writeEnd);
+  return redirected;
+}
+
+// Appends what fd delivers to output: true at end of file, false on a read error. A read that a
+// signal interrupts is tried again, since the child may still be writing.
+bool ReadToEnd(int fd, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The child's exit code, or -1 when a signal ended it or its status could not be collected.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would otherwise read as a clean exit.
+  if (waited < 0) {
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 std::string UniqueSocketName() {
   static std::atomic<int> sessions{0};
   // The process id plus an atomic counter keeps sockets apart across test processes and across
@@ -43,11 +90,17 @@
     return {};
   }
   const pid_t child = fork();
+  // A failed fork returns the default result too; its -1 would make waitpid take any child.
+  if (child < 0) {
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (child == 0) {
     // Only standard output is captured; standard error stays inherited.
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    close(out[1]);
+    if (!RedirectOutput(out[0], out[1])) {
+      _exit(127);
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv) {
       args.push_back(const_cast<char*>(arg.c_str()));
@@ -55,23 +108,19 @@
     args.push_back(nullptr);
     execvp(args[0], args.data());
     // 127 reports an exec failure, such as tmux not being installed, which HaveTmux then sees as a
-    // nonzero status.
+    // nonzero status. A standard output that cannot be redirected gives 127 above as well.
     _exit(127);
   }
   close(out[1]);
   CommandResult result;
-  char buffer[4096];
-  ssize_t n;
   // Reading to end of file before waitpid keeps a child with more output than the pipe holds from
   // blocking.
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool complete = ReadToEnd(out[0], result.output);
   close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal reports -1, the same as the default.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child is waited for even after a read error, so that it does not stay behind as a zombie.
+  const int status = WaitForExit(child);
+  // Output cut short by a read error must not pass for the whole of it.
+  result.status = complete ? status : -1;
   return result;
 }
 
